The tag command tests let several faults through. The test of calls refused while their arguments are read checks no more than that the dispatcher fails, so a misspelt command name would pass. Plan checks look at the tags and sometimes the date, but never at the title or status. Saving and reordering are tested without any plans.

Please sharpen these tests. Refusals should name the offending argument, plans should come through otherwise intact, and answers to successful changes should match a later `list_tags`. Also cover renaming and deleting on a full list, and deleting the last tag.

These tests exist to catch a tag command that does the wrong thing, so the question I ask of each check is which broken program would still pass it. Several of them are more permissive than they look, and a few situations around the size of the list have no case at all.

The clearest example is the test of calls refused during argument reading. It holds a command name and an argument object per case, and its verdict on the answer is `EXPECT_FALSE(harness.try_call(test.command, test.arguments).ok())`. The shell also refuses a command nobody registered, with a different text. If a case said `delet_tag` with an empty object, the call would fail, the settings bytes would stay the same and no event would be sent, so the case would pass without ever reaching the tag command.

I therefore give each case the key its refusal is about and whether that key is absent. For an absent key the contract of the argument reader is exact, so the error can be compared with `missing_argument_text(test.command, test.key)`. With the misspelt `delet_tag`, the answer would be the not-found text, and that comparison fails. For `delete_tag` with an empty object, the expected text names `delete_tag` and `name`.

For a value of the wrong kind I stay looser on purpose. The shell's text also contains a description of the mismatch, and its wording belongs to the dispatcher and not to the tag commands. Copying it here would break these tests whenever that wording is improved. The shell promises that the text names the command and the key, so I check for both as substrings and also rule out the not-found text. A number as `color` must therefore produce a refusal that mentions `color`.

The same table covers the arguments unevenly. For `rename_tag` it has a missing and a null `to`, but nothing about `from`, and `delete_tag` is only called with no name at all. I add a missing `from`, a numeric `from` and a null name for the delete. They go through the same kind of required text reader, so they fit the existing loop without special handling.

That loop also starts its harness without plans. Comparing settings bytes proves that the tag list stayed put, but says nothing about a plan that was changed before the refusal. Seeding one plan that carries "会议" closes this, because several of the refused renames use that name as their source.

The second weakness is how plans are checked. The rename test reads the tags and `updatedAt` of each plan, and the delete test reads the tags of three plans and the date of two. A delete that cleared the title while filtering the tags would pass today. The commands promise to rewrite the tags and nothing else of a plan, so I want a single check that covers the tags, title, status and date, used by the rename and delete tests and by the refusals.

I put that check into the harness as `expect_plan`, beside the other readers. It derives the expected title from the id, as the seeded title does, and the expected status from the file, since done plans are seeded into the archive. I leave `remindAt`, `ackAt` and `repeat` out of it, because whether loading normalises those values is probably a question for the store's own tests. The helper asserts that the plan exists first, so a lost plan gives a readable failure instead of an exception from `at()`.

Using one helper also fills a gap in the delete test, where plan d is seeded with an empty tag array but never read back. Now it is. In the rename loop nothing is lost: each entry is still checked for existence, tags and date, and one missing plan no longer hides the results of those after it.

Saving and reordering have the opposite problem, because their tables run without any plan, so a reorder that sorted the tags inside plans would go unnoticed. I seed the reorder cases with a plan tagged "生活", "项目", "日常", which is not the default order. With the empty order, a program that sorted plan tags by the list would turn this into "日常", "项目", "生活" and fail. The name-rule cases get a plan tagged "会议", which must stay as it is whether the name is accepted or refused.

Another thing to pin is that an answer is the list as it now stands. The present tests compare the names in the answer with the names on disk, but never ask the program again. After a successful save, rename, delete or reorder I compare the answer's whole `tags` array with what `list_tags` returns, so colours and the `noReport` flag are included. `list_tags` sends no event of its own, so asking it before `data_changed_count()` does not disturb the count.

The boundary cases around the list size deserve tests of their own. With fifteen tags, a rename must succeed because it adds nothing; renaming T14 to "新" should give fifteen names with "新" last, and a plan that already carries only "新" must not be counted as renamed. After deleting T3 from a full list, one new name fits again. It gets `#5B7CFA`, because fourteen tags precede it, and the next new name is refused again with the limit text.

The other end is a list with one tag. Deleting T0 must leave an empty array in the answer, on disk and in the next listing, not the defaults of a first start. A second delete of T0 is then refused as a tag that does not exist, and a newly saved tag gets `#5B7CFA` again, as the first tag of an empty list. This matters because an empty list and an absent one are easy to confuse in code.

Finally, the icon test says after its rename that the icons are left to the page, but after the delete it goes straight on to the page's own update. I check in between that the entry for "项目" is still stored. Without that, a delete that removed the icon itself would make the following replacement check prove less than its comment claims. The commands and the other test files need no change for any of this; the one extra thing used here is gmock's `HasSubstr`, and gmock is already in use.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using testing::HeadlessFixture;
 using testing::HeadlessFixtureOptions;
 
@@ -156,6 +157,24 @@
     for (const Json& tag : settings.at("tags")) names.push_back(tag.at("name").get<std::string>());
     return names;
   }
+  // The tags as a later list_tags answers them. That call sends no event, so it may come before a
+  // check of data_changed_count().
+  Json listed_tags() { return call("list_tags", Json::object()).at("tags"); }
+  // Checks one stored plan: its tags are `tags`, while its title, status and date are still the
+  // ones plan() seeded. A tag command may change nothing but the tags.
+  void expect_plan(std::string_view file, std::string_view id, const Json& tags) const {
+    const Json stored = file_plan(file, id);
+    // file_plan() gives null for a plan that is gone; this ends the check with a clear failure
+    // before at() would throw.
+    ASSERT_TRUE(stored.is_object()) << file << " has no plan " << id;
+    // The constructor seeds done plans, and no others, into the archive.
+    const std::string status = file == "plans-archive.json" ? "done" : "pending";
+    const std::string title = "计划 " + std::string(id);
+    EXPECT_EQ(stored.at("tags"), tags) << id;
+    EXPECT_EQ(stored.at("title"), title) << id;
+    EXPECT_EQ(stored.at("status"), status) << id;
+    EXPECT_EQ(stored.at("updatedAt"), kUpdatedAt) << id;
+  }
   // The count adds up over all calls of one Harness, so a test with three calls that each send the
   // event expects 3.
   std::size_t data_changed_count() const {
@@ -221,7 +240,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(dump_compact(test.name));
-    Harness harness;
+    Harness harness({.plans = {plan("a", {"会议"})}});
     const std::string before = harness.settings_bytes();
     const Json answer = harness.call("save_tag", {{"name", test.name}, {"color", nullptr}});
     if (test.stored) {
@@ -230,10 +249,13 @@
       expected.push_back(*test.stored);
       EXPECT_THAT(names_of(answer), ElementsAreArray(expected));
       EXPECT_THAT(harness.stored_names(), ElementsAreArray(expected));
+      EXPECT_EQ(harness.listed_tags(), answer.at("tags"));
     } else {
       EXPECT_EQ(answer, refusal(kNameError));
       EXPECT_EQ(harness.settings_bytes(), before);
     }
+    // Saving a tag is no business of the plans, whether the name is accepted or not.
+    harness.expect_plan("plans.json", "a", Json::array({"会议"}));
     // Holds for both branches: a name refused by the command has already passed argument reading,
     // so the after-change step runs although nothing was written.
     EXPECT_EQ(harness.data_changed_count(), 1u);
@@ -346,7 +368,7 @@
     const std::string before = harness.settings_bytes();
     EXPECT_EQ(harness.call("rename_tag", {{"from", test.from}, {"to", test.to}}), refusal(test.error));
     EXPECT_EQ(harness.settings_bytes(), before);
-    EXPECT_EQ(harness.file_plan("plans.json", "a").at("tags"), Json::array({"会议"}));
+    harness.expect_plan("plans.json", "a", Json::array({"会议"}));
     EXPECT_EQ(harness.data_changed_count(), 1u);
   }
 }
@@ -386,13 +408,9 @@
   };
   for (const Expected& entry : plans) {
     SCOPED_TRACE(entry.id);
-    const Json stored = harness.file_plan(entry.file, entry.id);
-    // file_plan() gives null for a plan that is gone, so the test stops here with a clear failure
-    // before at() would throw.
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored.at("tags"), entry.tags);
-    EXPECT_EQ(stored.at("updatedAt"), kUpdatedAt);
-  }
+    harness.expect_plan(entry.file, entry.id, entry.tags);
+  }
+  EXPECT_EQ(harness.listed_tags(), answer.at("tags"));
   EXPECT_EQ(harness.data_changed_count(), 1u);
 }
 
@@ -418,6 +436,25 @@
   EXPECT_EQ(answer.at("renamed"), 1);
   // The tag keeps its colour and its report flag under the new name.
   EXPECT_EQ(answer.at("tags"), Json::array({{{"name", "客户"}, {"color", "#EF4444"}, {"noReport", true}}}));
+}
+
+// A rename adds no tag, so the limit of fifteen does not stop it.
+TEST(RenameTag, WorksOnAFullListAndCountsOnlyPlansWithTheOldName) {
+  // Plan a carries the new name already, though the list lacks it; it is not a renamed plan.
+  Harness harness({.tags = numbered_tags(15),
+                   .plans = {plan("a", {"新"}), plan("b", {"T14", "T0"})}});
+  const Json answer = harness.call("rename_tag", {{"from", "T14"}, {"to", "新"}});
+  ASSERT_EQ(answer.at("ok"), true);
+  EXPECT_EQ(answer.at("renamed"), 1);
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index < 14; ++index) expected.push_back("T" + std::to_string(index));
+  expected.push_back("新");
+  EXPECT_THAT(names_of(answer), ElementsAreArray(expected));
+  EXPECT_THAT(harness.stored_names(), ElementsAreArray(expected));
+  EXPECT_EQ(harness.listed_tags(), answer.at("tags"));
+  harness.expect_plan("plans.json", "a", Json::array({"新"}));
+  harness.expect_plan("plans.json", "b", Json::array({"新", "T0"}));
+  EXPECT_EQ(harness.data_changed_count(), 1u);
 }
 
 TEST(DeleteTag, RemovesTheTagFromTheListAndFromEveryPlan) {
@@ -434,13 +471,47 @@
   EXPECT_THAT(names_of(answer), ElementsAreArray(expected));
   EXPECT_THAT(harness.stored_names(), ElementsAreArray(expected));
 
-  EXPECT_EQ(harness.file_plan("plans.json", "a").at("tags"), Json::array({"项目"}));
+  EXPECT_EQ(harness.listed_tags(), answer.at("tags"));
+
+  harness.expect_plan("plans.json", "a", Json::array({"项目"}));
   // A plan that loses its last tag keeps an empty array; the "tags" key is not removed.
-  EXPECT_EQ(harness.file_plan("plans-archive.json", "b").at("tags"), Json::array());
-  EXPECT_EQ(harness.file_plan("plans.json", "c").at("tags"), Json::array({"项目"}));
-  EXPECT_EQ(harness.file_plan("plans.json", "a").at("updatedAt"), kUpdatedAt);
-  EXPECT_EQ(harness.file_plan("plans-archive.json", "b").at("updatedAt"), kUpdatedAt);
+  harness.expect_plan("plans-archive.json", "b", Json::array());
+  harness.expect_plan("plans.json", "c", Json::array({"项目"}));
+  harness.expect_plan("plans.json", "d", Json::array());
   EXPECT_EQ(harness.data_changed_count(), 1u);
+}
+
+// An emptied list stays empty: it must not be taken for a missing one, which would bring back the
+// defaults of a first start.
+TEST(DeleteTag, TheLastTagLeavesAnEmptyList) {
+  Harness harness({.tags = numbered_tags(1), .plans = {plan("a", {"T0"})}});
+  const Json answer = harness.call("delete_tag", {{"name", "T0"}});
+  ASSERT_EQ(answer.at("ok"), true);
+  EXPECT_EQ(answer.at("removed"), 1);
+  EXPECT_EQ(answer.at("tags"), Json::array());
+  EXPECT_EQ(harness.settings_file().at("tags"), Json::array());
+  EXPECT_EQ(harness.listed_tags(), Json::array());
+  harness.expect_plan("plans.json", "a", Json::array());
+
+  EXPECT_EQ(harness.call("delete_tag", {{"name", "T0"}}), refusal("标签不存在"));
+  // The next tag is the first of its list and takes the first colour of the palette.
+  const Json added = harness.call("save_tag", {{"name", "新"}});
+  EXPECT_EQ(added.at("tags"),
+            Json::array({{{"name", "新"}, {"color", "#5B7CFA"}, {"noReport", false}}}));
+}
+
+// The limit looks at the list as it stands: one deletion makes room for one new name.
+TEST(DeleteTag, MakesRoomOnAFullList) {
+  Harness harness({.tags = numbered_tags(15)});
+  EXPECT_EQ(harness.call("delete_tag", {{"name", "T3"}}).at("removed"), 0);
+  const Json added = harness.call("save_tag", {{"name", "新"}});
+  ASSERT_EQ(added.at("ok"), true);
+  ASSERT_EQ(added.at("tags").size(), 15u);
+  // Fourteen tags before the addition come round to the first colour of the palette.
+  EXPECT_EQ(added.at("tags").back(), (Json{{"name", "新"}, {"color", "#5B7CFA"}, {"noReport", false}}));
+  EXPECT_EQ(harness.call("save_tag", {{"name", "再"}}), refusal("标签最多 15 个"));
+  EXPECT_EQ(harness.listed_tags(), added.at("tags"));
+  EXPECT_EQ(harness.data_changed_count(), 3u);
 }
 
 // Unlike a rename, a delete has no separate error for an empty name: blank input is answered as a
@@ -453,7 +524,7 @@
     EXPECT_EQ(harness.call("delete_tag", {{"name", name}}), refusal("标签不存在"));
     EXPECT_EQ(harness.settings_bytes(), before);
     // A plan may carry a name the list lacks; a refused delete leaves it alone.
-    EXPECT_EQ(harness.file_plan("plans.json", "a").at("tags"), Json::array({"学习"}));
+    harness.expect_plan("plans.json", "a", Json::array({"学习"}));
     EXPECT_EQ(harness.data_changed_count(), 1u);
   }
 }
@@ -480,11 +551,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
-    Harness harness;
+    Harness harness({.plans = {plan("a", {"生活", "项目", "日常"})}});
     const Json answer = harness.call("reorder_tags", {{"order", test.order}});
     EXPECT_EQ(answer.at("ok"), true);
     EXPECT_THAT(names_of(answer), ElementsAreArray(test.expected));
     EXPECT_THAT(harness.stored_names(), ElementsAreArray(test.expected));
+    EXPECT_EQ(harness.listed_tags(), answer.at("tags"));
+    // The new order is the list's alone; a plan keeps its tags in its own order.
+    harness.expect_plan("plans.json", "a", Json::array({"生活", "项目", "日常"}));
     EXPECT_EQ(harness.data_changed_count(), 1u);
   }
 }
@@ -511,6 +585,8 @@
   EXPECT_EQ(harness.settings_file().at("tagIcons"), (Json{{"例会", "f-meet"}, {"项目", "f-project"}}));
 
   harness.call("delete_tag", {{"name", "项目"}});
+  // Like the rename, the delete leaves the icons to the page: the entry of "项目" is still there.
+  EXPECT_EQ(harness.settings_file().at("tagIcons"), (Json{{"例会", "f-meet"}, {"项目", "f-project"}}));
   // If the patch were merged into the stored object key by key, "项目" would survive this call; its
   // absence below shows the replacement.
   harness.call("update_settings", {{"patch", {{"tagIcons", {{"例会", "f-meet"}}}}}});
@@ -523,26 +599,42 @@
   struct Case {
     std::string command;
     Json arguments;
+    std::string key;  // the argument the refusal is about
+    bool missing;     // the key is absent; otherwise its value is of the wrong kind
   };
   // Covers a missing key, a value of the wrong type, and an array with one item that is not text.
-  // Null is refused for "to", whereas save_tag accepts it as a colour.
+  // Null is refused for "to" and for the name to delete, whereas save_tag accepts it as a colour.
   const std::vector<Case> cases = {
-      {"save_tag", Json::object()},
-      {"save_tag", {{"name", 5}}},
-      {"save_tag", {{"name", "新"}, {"color", 5}}},
-      {"rename_tag", {{"from", "会议"}}},
-      {"rename_tag", {{"from", "会议"}, {"to", nullptr}}},
-      {"delete_tag", Json::object()},
-      {"reorder_tags", {{"order", {"出差", 3}}}},
-      {"reorder_tags", {{"order", "出差"}}},
+      {"save_tag", Json::object(), "name", true},
+      {"save_tag", {{"name", 5}}, "name", false},
+      {"save_tag", {{"name", "新"}, {"color", 5}}, "color", false},
+      {"rename_tag", {{"from", "会议"}}, "to", true},
+      {"rename_tag", {{"from", "会议"}, {"to", nullptr}}, "to", false},
+      {"rename_tag", {{"to", "例会"}}, "from", true},
+      {"rename_tag", {{"from", 5}, {"to", "例会"}}, "from", false},
+      {"delete_tag", Json::object(), "name", true},
+      {"delete_tag", {{"name", nullptr}}, "name", false},
+      {"reorder_tags", {{"order", {"出差", 3}}}, "order", false},
+      {"reorder_tags", {{"order", "出差"}}, "order", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.command + " " + dump_compact(test.arguments));
-    Harness harness;
+    Harness harness({.plans = {plan("a", {"会议"})}});
     const std::string before = harness.settings_bytes();
     // Here the dispatcher's result itself is the failure, unlike a refusal, which arrives as a
     // successful result with "ok": false and is followed by one "data-changed".
-    EXPECT_FALSE(harness.try_call(test.command, test.arguments).ok());
+    const Result<Json> answer = harness.try_call(test.command, test.arguments);
+    ASSERT_FALSE(answer.ok());
+    // An unknown command fails too, so the text has to show that the argument was the reason.
+    if (test.missing) {
+      EXPECT_EQ(answer.error(), missing_argument_text(test.command, test.key));
+    } else {
+      // How the mismatch is worded is the dispatcher's affair; the command and the key are named.
+      EXPECT_NE(answer.error(), command_not_found_text(test.command));
+      EXPECT_THAT(answer.error(), HasSubstr(test.command));
+      EXPECT_THAT(answer.error(), HasSubstr(test.key));
+    }
+    harness.expect_plan("plans.json", "a", Json::array({"会议"}));
     EXPECT_EQ(harness.settings_bytes(), before);
     EXPECT_EQ(harness.data_changed_count(), 0u);
   }
